The serial tests run the YModem facility on a real terminal device only until the line hangs up, so they never see a transfer succeed. A fault in the worker, the raw line or the handshake that holds announced files could pass unnoticed.

We want files of several sizes, an empty one included, sent and received through an open port against a peer at the other end of the pseudo-terminal. A received file must stay unwritten until it is let through. Also cover cancelling a held file, a missing receive directory, and starting a transfer on a closed port.

The fixture already gives each test a pseudo-terminal, with the port on the slave side through a comN link and the master side in the test's hands. For the YModem facility, though, that device is used only to show failure. The hang-up test polls `TransferState()` until it is no longer positive and then expects -1. No test here follows a transfer to success, so the normal use of the facility on a terminal device goes unchecked.

That gap matters because a successful transfer crosses several parts at once. The worker has to read and write the device, the line has to pass every byte value unchanged, and the program's thread has to follow the progress and answer an announced file. Any of these could break while the hang-up test still passes, since a transfer that fails for the wrong reason also ends at -1.

The main question is what stands at the master end. I could script the peer byte by byte, with block numbers, CRCs and the EOT exchange, but that would put a second YModem implementation into the test. The serial component declares `YModemSend` and `YModemReceive` over an abstract `ByteChannel`, so the test needs only a small channel on the master descriptor. The protocol then comes from the program itself.

The cost of that choice is that both ends share one implementation, so a mistake made symmetrically in both directions would not show. I accept this, because these tests are about the port: its device, its worker and its handling of announced files. Conformance of the protocol to the standard is a separate matter and does not belong in a test of the terminal device.

`MasterChannel` follows the `ByteChannel` contract. `Read` polls for at most the given time and returns 0 when nothing came, so a silent port cannot block the peer in a read. `Write` loops, because a pseudo-terminal may take only part of a block. The fixture keeps its own slave descriptor open, so the master does not see a hang-up when the port closes.

The peer must run beside the test's thread, since that thread has to let the announced file through while the peer waits for its acknowledgement. I use `std::async` with `std::launch::async` rather than a bare `std::thread`. Its future carries the peer's final state, and its destructor waits for the peer to end. A fatal assertion in the middle of a test therefore neither terminates the program nor leaves a thread using `master` after `TearDown` closes it.

The receiving test pins the handshake. The port starts at `kYModemWaitingStart`, and once the peer sends, it must reach `kYModemHeader` with the path of `DATA.TXT` under the receive directory. I wait for the state and the path together, because two separate looks could fall on either side of an update by the worker. While the file is held, the directory must be empty, `TransferRunning()` true and `InputCount()` 0.

After `AcceptFile`, both ends must finish at `kYModemIdle`. The directory must then hold exactly `DATA.TXT` with the same content, which also catches a temporary file left behind under a hidden name. The sending test makes the same final checks with the roles exchanged, so the two directions share `ExpectDelivered`.

Sizes 0, 100 and 3000 are worth having. With 3000 bytes there are two full 1024-byte blocks and a rest of 952, and the port must report `TransferSize()` 3000 and `TransferBytes()` 3000. With 0 bytes the size is 0 but the byte count must be 1, because the component documents that value so that a watcher sees an empty transfer begin. The present lines check neither number; the polling loop only ever expects state -1.

The content comes from `RandomBytes`, which is reproducible for a given size and seed. The larger file probably contains carriage returns and flow-control characters, which a line not fully raw would swallow or change. I compare with `EXPECT_TRUE` on equality so that a mismatch does not print thousands of binary characters.

I make the size a test parameter instead of looping inside one test. Each value then gets a fresh pseudo-terminal from `SetUp`, so a late acknowledgement or start request left from one transfer cannot confuse the next. The same concern keeps cancelling in a test apart from the missing directory, because a failed receive may leave cancel characters waiting at the master end.

For the unhappy cases I expect only what the component promises. Cancelling a held file must end at `kYModemFailed` with an empty directory, and the peer must not report success. I leave the peer's exact failure state open, since it depends on how the cancel reaches it. A missing receive directory must fail with `TransferFault::kFileFailed` and must not be created, and on a closed port both starts must leave `kYModemFailed`.

Waiting for the end of a transfer now has several users, so it becomes `EndOfTransfer`, and the hang-up test uses it too. It waits until the state is no longer positive and the worker has also ended, so the failure reason and the counters are settled before they are read. Its limit is 30 s, where the loop in the hang-up test gives up after 1000 steps of 10 ms. That does not weaken the test, because its own check that everything ends within 5 s still follows `unplug.join()`.

I set the line to 460800 baud so that no line-time accounting can slow the transfers noticeably. The limits are all generous upper bounds, and no test asserts that a transfer is fast, so a loaded machine should not break them. Nothing outside the tests has to change. What remains to be confirmed by running them is that the two ends complete the closing exchange over a pseudo-terminal as their descriptions say.

@@ -2,22 +2,54 @@
 // slave side reached through a comN link in a temporary configuration directory.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
 #include "base/system.h"
 #include "serial/posix_serial.h"
+#include "serial/ymodem.h"
 #include "support/fakes.h"
 
 namespace fs = std::filesystem;
+using telvaro3::kYModemFailed;
+using telvaro3::kYModemHeader;
+using telvaro3::kYModemIdle;
+using telvaro3::kYModemWaitingStart;
 using telvaro3::serial::PosixSerialComm;
 
 namespace {
+
+// The far end of the line for a YModem peer: the master side of a pseudo-terminal.
+class MasterChannel : public telvaro3::serial::ByteChannel {
+ public:
+  explicit MasterChannel(int fd) : fd_(fd) {}
+  int Read(uint8_t* buf, int max, int timeoutMs) override {
+    pollfd p{fd_, POLLIN, 0};
+    const int ready = poll(&p, 1, timeoutMs);
+    if (ready <= 0) return ready;
+    return static_cast<int>(read(fd_, buf, static_cast<size_t>(max)));
+  }
+  bool Write(const uint8_t* data, int n) override {
+    while (n > 0) {
+      const int done = static_cast<int>(write(fd_, data, static_cast<size_t>(n)));
+      if (done <= 0) return false;
+      data += done;
+      n -= done;
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+};
 
 class SerialTest : public ::testing::Test {
  protected:
@@ -45,10 +77,47 @@
   static int16_t OpenError(PosixSerialComm& c) {
     return telvaro3::test::RunTimeErrorOf([&c] { c.SetPortIsOpen(true); });
   }
+  // Runs a YModem peer at the master side: it sends the file at path as DATA.TXT, or receives
+  // into the directory path. The future holds its final state, and waits for it when destroyed.
+  std::future<int32_t> Peer(bool sends, const std::string& path) {
+    return std::async(std::launch::async, [this, sends, path] {
+      MasterChannel line(master);
+      telvaro3::serial::TransferStatus st;
+      return sends ? telvaro3::serial::YModemSend(line, path, "DATA.TXT", st, 20000)
+                   : telvaro3::serial::YModemReceive(line, path, path, st, 20000);
+    });
+  }
+  // Waits until the port holds the announced file at path; false when it never does.
+  static bool Announced(PosixSerialComm& c, const std::string& path) {
+    return telvaro3::test::PollUntil(30, [&c, &path] {
+      return c.TransferState() == kYModemHeader && c.CurrentFilePath() == path;
+    });
+  }
+  // Waits for the port's transfer and its worker to end; returns the state then.
+  static int32_t EndOfTransfer(PosixSerialComm& c) {
+    telvaro3::test::PollUntil(
+        30, [&c] { return c.TransferState() <= 0 && !c.TransferRunning(); });
+    return c.TransferState();
+  }
+  // Expects both ends to succeed, and dir to hold DATA.TXT with these bytes and nothing else.
+  static void ExpectDelivered(PosixSerialComm& c, std::future<int32_t>& peer,
+                              const std::string& dir, const std::string& bytes) {
+    EXPECT_EQ(EndOfTransfer(c), kYModemIdle);
+    EXPECT_EQ(peer.get(), kYModemIdle);
+    EXPECT_EQ(c.PortFault(), 0);
+    const auto size = static_cast<int32_t>(bytes.size());
+    EXPECT_EQ(c.TransferSize(), size);
+    EXPECT_EQ(c.TransferBytes(), size == 0 ? 1 : size);  // an empty file counts 1: it started
+    EXPECT_EQ(telvaro3::test::NamesIn(dir), std::vector<std::string>{"DATA.TXT"});
+    EXPECT_TRUE(telvaro3::test::Slurp(dir + "/DATA.TXT") == bytes);
+  }
   int master = -1, slave = -1;
   std::string ptyName;
   telvaro3::test::TempDir cfg;
 };
+
+// The parameter is the size of the file transferred.
+class SerialTransferTest : public SerialTest, public ::testing::WithParamInterface<size_t> {};
 
 }  // namespace
 
@@ -126,6 +195,72 @@
   EXPECT_EQ(port->OutputCount(), 0);
   EXPECT_EQ(port->EventCode(), 1);
   EXPECT_EQ(port->InputData(), "x\x06");
+}
+
+// Nothing of an announced file is written before the program lets it through, and the input
+// belongs to the transfer meanwhile.
+TEST_P(SerialTransferTest, ReceivesAFileOnceItIsLetThrough) {
+  const std::string bytes = telvaro3::test::RandomBytes(GetParam(), 1), in = cfg.Path("in");
+  cfg.Write("out/DATA.TXT", bytes);
+  fs::create_directories(in);
+  auto port = Port("460800,N,8,1");
+  port->SetPortIsOpen(true);
+  port->ReceiveDirectory(in);
+  port->StartReceive("");
+  EXPECT_EQ(port->TransferState(), kYModemWaitingStart);
+  auto peer = Peer(true, cfg.Path("out/DATA.TXT"));
+  ASSERT_TRUE(Announced(*port, in + "\\DATA.TXT"));
+  EXPECT_TRUE(port->TransferRunning());
+  EXPECT_EQ(port->InputCount(), 0);
+  EXPECT_TRUE(telvaro3::test::NamesIn(in).empty());
+  port->AcceptFile(port->CurrentFilePath());
+  ExpectDelivered(*port, peer, in, bytes);
+}
+
+TEST_P(SerialTransferTest, SendsAFileWhole) {
+  const std::string bytes = telvaro3::test::RandomBytes(GetParam(), 2), in = cfg.Path("in");
+  cfg.Write("out/DATA.TXT", bytes);
+  fs::create_directories(in);
+  auto port = Port("460800,N,8,1");
+  port->SetPortIsOpen(true);
+  port->SendFile(cfg.Path("out/DATA.TXT"));
+  EXPECT_EQ(port->TransferState(), kYModemWaitingStart);
+  auto peer = Peer(false, in);
+  ExpectDelivered(*port, peer, in, bytes);
+}
+
+// No data at all, a short block only, and full blocks with a rest.
+INSTANTIATE_TEST_SUITE_P(Sizes, SerialTransferTest, ::testing::Values(0, 100, 3000));
+
+TEST_F(SerialTest, CancellingAHeldFileLeavesNothingOfIt) {
+  const std::string in = cfg.Path("in");
+  cfg.Write("out/DATA.TXT", "refused");
+  fs::create_directories(in);
+  auto port = Port("460800,N,8,1");
+  port->SetPortIsOpen(true);
+  port->ReceiveDirectory(in);
+  port->StartReceive("");
+  auto peer = Peer(true, cfg.Path("out/DATA.TXT"));
+  ASSERT_TRUE(Announced(*port, in + "\\DATA.TXT"));
+  port->SetCancelTransfer(true);
+  EXPECT_EQ(EndOfTransfer(*port), kYModemFailed);
+  EXPECT_NE(peer.get(), kYModemIdle);
+  EXPECT_TRUE(telvaro3::test::NamesIn(in).empty());
+}
+
+TEST_F(SerialTest, ATransferThatCannotStartFails) {
+  cfg.Write("out/DATA.TXT", "unsent");
+  auto port = Port("460800,N,8,1");
+  port->SendFile(cfg.Path("out/DATA.TXT"));  // the port is closed
+  EXPECT_EQ(port->TransferState(), kYModemFailed);
+  port->ReceiveDirectory(cfg.Path("missing"));
+  port->StartReceive("");
+  EXPECT_EQ(port->TransferState(), kYModemFailed);
+  port->SetPortIsOpen(true);
+  port->StartReceive("");  // open now, but the directory is not there
+  EXPECT_EQ(EndOfTransfer(*port), kYModemFailed);
+  EXPECT_EQ(port->TransferFailure(), telvaro3::TransferFault::kFileFailed);
+  EXPECT_FALSE(fs::exists(cfg.path / "missing"));
 }
 
 // A device that goes away (a cradle unplugged; here the other side of a pseudo-terminal closes)
@@ -158,9 +293,7 @@
       close(other);
     });
     if (ymodem) {
-      for (int i = 0; i < 1000 && port->TransferState() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      EXPECT_EQ(port->TransferState(), -1);
+      EXPECT_EQ(EndOfTransfer(*port), kYModemFailed);
     } else {
       port->WaitInput(10000);
     }
